In the GitHub format, a finding that has related places is reported with its own message alone, so an annotation never says which other place explains it. Show each related place and its message in the annotation too, so that a reviewer can understand the finding there.

`format_github` ends each workflow command with the title and the escaped `finding.message`, and it reads nothing from `finding.related`. A `Related` is another place that explains a finding, such as the blank line that ended an action table. Without it, the annotation states the problem but not the cause, and the cause may be several lines away or in another file.

A workflow command's properties describe one place only, so the related places have to go into the message. I could emit an extra notice command for each related place, but those annotations would be detached from their finding and would look like findings of their own. One line per related place below the message keeps everything together. I build the whole text first and pass it through `github_escape` once, with `property` still false. The line breaks then become `%0A`, so the command stays on one output line, and a percent sign in a related path or message is escaped like any other.

Take a finding QL203 with the message "row outside a table" and a related place at line 41, column 1 of a.qlml, whose message is "the table ends here". Today the command ends in `,title=QL203::row outside a table`. With the new text it ends in `,title=QL203::row outside a table%0Aa.qlml:41:1: the table ends here`. If the related place has line 0, it stands for the file as a whole, so the added part is `%0Aa.qlml: the table ends here`, without a meaningless `0:0`.

A finding with an empty `related` gets exactly the text it gets now, because the loop adds nothing. `check_command.cc` streams the returned string straight to its output, so it needs no change. Tests should pin down a finding without related places, one with two of them in order, a related place with line 0, and a percent sign in a related path. Any existing test that compares the GitHub text of a finding with related places still has to be checked, since that text becomes longer.

@@ -78,6 +78,24 @@
 std::string_view sarif_level(Severity severity) {
   // Each of the three severities maps to the SARIF level of the same name.
   return severity == Severity::note ? "note" : severity_name(severity);
+}
+
+// The message of `finding` with one line below it for each related place: a workflow command has
+// no property for other places. A place with line 0 is named by its file alone.
+std::string message_with_related(const Finding& finding) {
+  std::string text = finding.message;
+  for (const Related& related : finding.related) {
+    text += '\n';
+    text += related.place.file;
+    text += ':';
+    if (related.place.line > 0) {
+      text += std::to_string(related.place.line) + ":";
+      text += std::to_string(related.place.column) + ":";
+    }
+    text += ' ';
+    text += related.message;
+  }
+  return text;
 }
 
 // A workflow command's data: "%", CR and LF escaped; properties also ":" and ",".
@@ -239,8 +257,10 @@
              ",endLine=" + std::to_string(finding.place.end_line) +
              ",endColumn=" + std::to_string(finding.place.end_column);
     }
-    // The message is the command's data after "::", so only "%", CR and LF are escaped in it.
-    out += ",title=" + finding.code + "::" + github_escape(finding.message, false) + "\n";
+    // The message is the command's data after "::", so only "%", CR and LF are escaped in it. The
+    // related places are part of it; the line break before each of them becomes "%0A".
+    out += ",title=" + finding.code + "::" + github_escape(message_with_related(finding), false) +
+           "\n";
   }
   return out;
 }
